When a measured program fails partway through a read or write benchmark, the benchmark is marked as failed but its remaining passes still run, and the write loop goes on pausing and resuming the timer. A failed benchmark should stop at the pass that failed and still leave the copies restored.

Both measuring helpers run their work inside a ranged `for (auto _ : state)` loop and never look at whether that work failed. The callables passed in as `readAll` and `writeAll` probably report a failing program with `state.SkipWithError`. In Google Benchmark that call marks the run as failed but does not leave a ranged for loop, because the iterator keeps its own count of remaining iterations. The body has to break out itself, and neither loop does.

In `MeasureReads` the cost is wasted work: every remaining pass goes over `corpus->paths()` again for a result that is already discarded. `MeasureWrites` is worse, because its next iteration begins with `state.PauseTiming()`, which the library forbids once `SkipWithError` has been called. A debug build of the library can abort on that check, which would also lose the results of the other benchmarks. Take a run of three iterations whose first pass fails. Today all three passes run, and the write loop calls `PauseTiming` and `ResumeTiming` twice more on the failed state. With a check after each pass, one pass runs and the loop ends. A run of three good passes still makes three passes.

The check belongs in the two helpers, since a callable cannot break a loop that it does not contain. Asking `state.error_occurred()` also leaves the callables' signatures alone, whereas returning a success flag would force a change on each of them. Switching to `KeepRunning()` would stop too, but it replaces the loop form only to gain this one condition. The check reads a flag once per pass, which is negligible beside a pass over the files.

I use `break` rather than `return` so that `corpus->RestoreCopies()` after the write loop still runs, because a failed pass may have changed some of the copies. `cpu.Report` and `CountFiles` also still run, as they do today. A test should make the program fail on the first of several iterations, then confirm that it is started once, that the error is reported and that the copies hold their first bytes again.

@@ -105,7 +105,12 @@
     // Each iteration reads every corpus path once; the benchmark's clock gives the real time, and
     // cpu adds the processor time.
     CpuTimer cpu;
-    for (auto _ : state) cpu.Measure([&] { readAll(corpus->paths()); });
+    for (auto _ : state) {
+        cpu.Measure([&] { readAll(corpus->paths()); });
+        // SkipWithError does not end a ranged for loop by itself; without this the remaining passes
+        // would all run for a result that is already thrown away.
+        if (state.error_occurred()) break;
+    }
     cpu.Report(state);
     CountFiles(state, corpus->paths().size());
 }
@@ -232,8 +237,12 @@
         corpus->RestoreCopies();
         state.ResumeTiming();
         cpu.Measure([&] { writeAll(copies); });
-    }
-    // Leaves the copies as they began for the next write benchmark.
+        // As in MeasureReads, and here the next pass would also call PauseTiming, which is not
+        // allowed once SkipWithError has been called.
+        if (state.error_occurred()) break;
+    }
+    // Leaves the copies as they began for the next write benchmark, also after a failed pass, which
+    // may have written only some of them.
     corpus->RestoreCopies();
     cpu.Report(state);
     CountFiles(state, copies.size());
